Some drives hand over formatted Q with its numbers in binary but pass on the CRC exactly as the disc stores it, and the disc stores it for BCD numbers. `ParseFormattedQ` checks that CRC against the binary bytes, so it rejects sound frames as damaged and the pregap search gets no position from them. A binary frame that carries the disc's own CRC should give its track and index. This must also hold when the absolute time reads the same in both codings. Damaged frames must still be rejected, and frames accepted today must keep their result.

`ParseFormattedQ` accepts a frame in either of two codings, BCD or binary, and uses the absolute time in bytes 7 to 9 to tell which one the drive uses. Before it gets that far, it takes the CRC from bytes 10 and 11 and, when that is not zero, compares it with `QCrc(q)`. That comparison runs over the bytes as the drive delivered them, before the function has asked which coding they are in.

This order is the cause of the problem. `QCrc` is declared as the CRC of a frame's first 10 bytes as the disc stores it, and the disc stores the numbers in BCD. If a drive converts the numbers to binary and leaves the CRC alone, the CRC belongs to bytes that are no longer in the buffer. The check then fails on a frame that was read perfectly, and the function returns `std::nullopt`.

A concrete frame shows it. Take track 5, index 1, relative time 00:03:04 and absolute time 12:34:56, which is sector 56456. The disc has 0x12, 0x34, 0x56 in bytes 7 to 9, and a converting drive gives 0x0C, 0x22, 0x38. All the other numbers are below ten and look the same in both codings. The stored CRC covers the first triple, `QCrc(q)` covers the second, and the two results differ, so the present code returns nothing.

The consequence goes beyond one sector. `FindPregap` returns nothing as soon as a probe returns nothing, and `ParseFormattedQ` is what turns a sector's Q into a position in the sub-channel reader. On such a drive the pregaps are probably missing for most tracks, although the data needed to find them arrived intact.

The fix is to check the CRC per coding. For BCD the bytes in hand are the disc's bytes, so `QCrc(q)` is the right value. For binary I rebuild the disc's form first: I copy the 10 covered bytes, turn every number back into BCD, and run `QCrc` over the copy. With the frame above, 0x0C, 0x22, 0x38 become 0x12, 0x34, 0x56 again, the CRC matches, and the result is track 5, index 1.

The numbers sit in bytes 1 to 5 and 7 to 9: track, index, relative time and absolute time. Byte 0 holds control and mode bits and must not be converted. Byte 6 is the zero between the two times, so I leave it as it came. The relative time has to be converted even though this function does not otherwise use it, because the CRC covers it too. Forgetting it would give a check that passes only while the relative time happens to be below ten in every field.

A simpler idea is to skip the CRC whenever the frame turns out to be binary. That would accept the good frames, but it would also let through a frame whose track or index byte is damaged while its absolute time is intact. The search in `FindPregap` relies on exactly those two bytes, so I do not want to lose the check there.

Another idea is to keep the check in front and let it pass if either form of the CRC matches, then decide the coding from the absolute time as today. That goes wrong when every field of the absolute time is below ten, because the time then fits both codings. Take track 16, index 1 at 08:05:03, which is sector 36228, from a converting drive. Byte 1 is 0x10, which is also valid BCD for 10. The up-front check would pass on the rebuilt form, the BCD reading would then win, and the function would report track 10.

A wrong track is worse than no track, so the coding and the CRC have to be judged together. A coding fits only if the sector agrees and the CRC agrees in that same coding. For the track 16 frame, the BCD reading agrees with the sector, but `QCrc` over a byte 1 of 0x10 does not give the CRC that the disc computed over 0x16. The binary reading is tried next, 16 becomes 0x16, the CRC matches, and the result is track 16. Today this frame gives nothing at all.

Frames that are accepted today must not change. A frame passes the present check if its CRC is zero or equals `QCrc(q)`, and I keep both of these conditions for both codings. A drive could compute a new CRC over the binary bytes it delivers, and such a frame is accepted at present, so it stays accepted. BCD is still tried first, so a frame without a CRC that fits both codings is read as BCD, as it is now.

Going back to BCD has one limit: a byte cannot hold more than 99. If any number in a binary frame is larger, there is no stored form to compute, and the helper returns `std::nullopt`, which never equals the CRC that was passed on. Such a frame is then accepted only on the conditions that hold today. A track byte above 99 is refused by the range check on `position` in any case.

The coding now goes through three helpers, so I replace the `bool bcd` parameter of `AbsoluteSector` with a small enum; a bare `true` or `false` in those calls would say little. Inside `ParseFormattedQ` the local `bcd` stays, because the construction of `position` already reads well with it. The signature that callers use does not change, and neither does the order of the results: mode first, then coding and CRC, then the range of track and index.

The cost is small. A frame whose CRC matches as delivered needs no rebuilding, and in the worst case the function computes the CRC three times over 10 bytes. Next to a sector read from a drive that does not matter, so I see no reason to store intermediate results.

Tests should pin down the two frames above, with the CRC computed by `QCrc` over the BCD form and the numbers then given in binary. A third row should give the first frame a relative time above nine, to prove that those bytes are converted. Two more rows should take the binary frame with one bit flipped in the index byte and with one bit flipped in the CRC, and expect nothing from both. Finally, a binary frame with zeros in bytes 10 and 11, and one with a CRC over its own binary bytes, should still give their position.

@@ -1,5 +1,6 @@
 #include "cd/QSubChannel.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillon {
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kUsualGap = 150;
+
+// Bytes of a Q frame that its CRC covers; the CRC follows them, high byte first.
+constexpr size_t kCrcCoveredBytes = 10;
+
+// The bytes of a mode 1 frame that hold numbers: track, index, relative time and absolute
+// time. Byte 6, between the two times, is zero on the disc.
+constexpr size_t kNumberBytes[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// How the numbers of a frame are written. The disc has them in BCD; some drives turn them
+// into binary before they hand the frame over.
+enum class QCoding { Bcd, Binary };
 
 bool IsBcd(uint8_t v)
 {
@@ -18,12 +30,18 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
-// The sector a Q frame's absolute time (bytes 7 to 9) names, with the numbers read as BCD
-// or as binary; -1 when they cannot be a time.
-int64_t AbsoluteSector(const uint8_t* q, bool bcd)
+// `v` is at most 99, the most a byte of BCD can hold.
+uint8_t ToBcd(uint8_t v)
+{
+    return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// The sector a Q frame's absolute time (bytes 7 to 9) names, with the numbers read in
+// `coding`; -1 when they cannot be a time.
+int64_t AbsoluteSector(const uint8_t* q, QCoding coding)
 {
     int minutes = q[7], seconds = q[8], frames = q[9];
-    if (bcd) {
+    if (coding == QCoding::Bcd) {
         if (!IsBcd(q[7]) || !IsBcd(q[8]) || !IsBcd(q[9]))
             return -1;
         minutes = FromBcd(q[7]);
@@ -33,6 +51,40 @@
     if (seconds > 59 || frames > 74)
         return -1;
     return int64_t{minutes} * 4500 + seconds * 75 + frames - 150;
+}
+
+// Whether a frame read in `coding` can be the one of sector `lba`.
+bool SectorAgrees(const uint8_t* q, QCoding coding, uint32_t lba)
+{
+    if (coding == QCoding::Bcd && (!IsBcd(q[1]) || !IsBcd(q[2])))
+        return false;
+    return AbsoluteSector(q, coding) == int64_t{lba};
+}
+
+// The CRC the disc stores for a frame that the drive gives in binary: its numbers are put
+// back into BCD first. Nothing when one of them is too large for that.
+std::optional<uint16_t> StoredCrcOfBinary(const uint8_t* q)
+{
+    uint8_t frame[kCrcCoveredBytes];
+    std::copy_n(q, kCrcCoveredBytes, frame);
+    for (const size_t i : kNumberBytes) {
+        if (frame[i] > 99)
+            return std::nullopt;
+        frame[i] = ToBcd(frame[i]);
+    }
+    return QCrc(frame);
+}
+
+// Whether the CRC that came with a frame is right when its numbers are in `coding`. Drives
+// that pass the CRC on leave it in bytes 10 and 11; zeros there mean none was. With binary
+// numbers it may be the disc's own, made over BCD, or one made over the bytes as given.
+bool CrcAgrees(const uint8_t* q, QCoding coding)
+{
+    const uint16_t crc =
+        static_cast<uint16_t>(q[kCrcCoveredBytes] << 8 | q[kCrcCoveredBytes + 1]);
+    if (crc == 0 || crc == QCrc(q))
+        return true;
+    return coding == QCoding::Binary && StoredCrcOfBinary(q) == crc;
 }
 
 // The reply's data after the 4-byte header, when it is long enough and of `format`.
@@ -52,13 +104,13 @@
 {
     if ((q[0] & 0x0F) != 1)
         return std::nullopt;
-    // Drives that pass the CRC on leave it in bytes 10 and 11; zeros there mean none was.
-    const uint16_t crc = static_cast<uint16_t>(q[10] << 8 | q[11]);
-    if (crc != 0 && crc != QCrc(q))
-        return std::nullopt;
-    // Below ten the two codings agree, so the absolute time tells which this drive uses.
-    const bool bcd = AbsoluteSector(q, true) == int64_t{lba} && IsBcd(q[1]) && IsBcd(q[2]);
-    if (!bcd && AbsoluteSector(q, false) != int64_t{lba})
+    // The absolute time tells which coding this drive uses. Below ten the two agree, and a
+    // time that fits both leaves it to the CRC; without one the frame is read as BCD.
+    const auto fits = [&](QCoding coding) {
+        return SectorAgrees(q, coding, lba) && CrcAgrees(q, coding);
+    };
+    const bool bcd = fits(QCoding::Bcd);
+    if (!bcd && !fits(QCoding::Binary))
         return std::nullopt;
     const QPosition position{bcd ? FromBcd(q[1]) : q[1], bcd ? FromBcd(q[2]) : q[2]};
     if (position.track < 1 || position.track > 99 || position.index > 99)
